The tests of the Mapping and Error workbooks leave gaps that could hide a broken book. Mapping is compared line by line only for one wavelength in both directions, so the layout of a one-direction job with two wavelengths, and of neighbouring fibres sharing a report name, goes unchecked. The Error list has no case for a file that may not be written, and a cancel is tried only where no earlier book exists. Please cover these cases, so that a user's earlier book is known to survive a failed or cancelled run. Full table comparisons should also notice a surplus line.

These tests cover two writers that leave a workbook beside the report output file. The Mapping writer lists fibre names with their files, and the Error writer lists failed files by kind. The row comparisons check a fixed block of cells, and the checks about a file that already exists are written out inside the Mapping test. Both habits make it awkward to add a case, and the Error workbook has missed out as a result.

The first gap is in the shape of the Mapping table. The line-by-line comparison uses one wavelength and both directions, so each fibre has one A->B line and one B->A line. In that shape the fibre name stands on the A->B line and is blank on the B->A line. A writer that simply put the name on every A->B line would satisfy it just as well.

The rule that the program states for the table is narrower. A name is written on an A->B line only when it differs from the last name written, and the table has one line per wavelength and direction for each fibre. A job in one direction with two wavelengths tests that rule properly, because every line is then an A->B line and the blanks can come only from the comparison with the last name.

For the new case I use three fibres named "same", "same" and "other", each measured at 1310 and 1550, with NumOfWave at 2 and Direction at 0. That gives six lines in rows 2 to 7. The first column should read "same", then three empty texts, then "other", then an empty text. If the writer repeated the name on every A->B line, row 3 would hold "same" and the comparison would fail there, whereas the two-direction table would not reveal the mistake.

I keep this case to one direction on purpose. With two wavelengths and two directions the expected order would depend on whether the wavelength or the direction changes fastest within a fibre, and I would have to check that before fixing it in a test. With a single direction, the only order left is the order of the wavelengths, so the expectation rests on the documented line count and name rule alone.

The second gap is the end of a table. The present Mapping comparison checks four rows of four cells and then only column B of row 6. Suppose a faulty writer left a stray fibre name in A6 with nothing in B6: the present checks pass. The second Error comparison reads rows 1 to 7 and looks at nothing below them, so a stray path in B8 passes as well.

I therefore want one comparison that takes the expected rows and the first row number, compares every cell, and then requires the row below to be empty in the same columns. With that, the stray name in A6 fails at row 6, column 1, and the path in B8 fails at row 8, column 2. The Mapping table with long names and the second Error table both go through it and keep all the texts they expect today. The failure message still gives the row and now also the column for the Error list.

I hold the expected rows in a QList of QStringList rather than a fixed array, because the tables differ in height and width. The openpyxl part of the Mapping test indexes the same rows afterwards, and a QList accepts its int loop counter without a cast. A row of expected texts also reads like a row of the sheet, which is easier to follow than the two parallel column arrays of the Error test.

The third gap concerns a book that is already there. For Mapping, the test makes the file read-only, runs the writer again, and checks that the result is kFalse, that the bytes are unchanged, and that no file is left in the work folder or beside the book. All of that matters equally for the Error list, whose contract also promises 0 when the workbook cannot be saved or copied. I move these steps into one fixture method that takes the path and the writer, so both books meet the same conditions.

The new Error case starts from a file holding plain text, runs the writer with one file of kind 1, and expects "Recall Error" in A3 and "/data/a.sor" in B4. It then changes that file to kind 3 before the read-only run. The change of kind matters: if the second list were equal to the first, a rewrite could leave the same bytes and go unnoticed. With kind 3, a writer that replaced the book would put "Parameter Error" into it and the byte comparison would fail.

The Mapping test also checks that exactly one message is shown and that it contains the path. Those two checks stay in that test, outside the common method. The header states the failed result for both writers but not the message, so I do not assert one for the Error list. Probably the message comes from the saving step that the two writers share, but that has to be checked before a test demands it.

The last gap is in the cancel test. Today it checks that a cancelled run returns kFalse, that no file exists and that the open workbook is released. A writer that deleted the previous book at its start and then stopped would pass, since the file would be absent as expected. I add a second round for each writer with an older file in place, and it must still hold the same bytes after the cancel.

The second round uses the same two cancel points, 0 and 2, and resets checks before each run, since otherwise earlier polls would count towards the cancel. The first round has to come before the older file is created, because it expects no file at all. The two books have different paths, so the older file of the Mapping case does not disturb the check that no Error workbook appears.

Writing the older file and reading a file's bytes become small fixture helpers, since three tests now need them. The reader reports a file that cannot be opened as a failure, so an empty result on both sides cannot pass for an unchanged book. Nothing outside the tests has to change, because every expectation follows from what the writers already promise, and all present checks are kept or made stricter.

@@ -56,6 +56,45 @@
     QString Mapping() const { return dir.filePath("out/Mapping.xlsx"); }
     QString Error() const { return dir.filePath("out/Error.xlsx"); }
 
+    // Compares the sheet's cell texts with the expected rows, from firstRow down and from column A.
+    // The row below the last one must be empty in the same columns, so that a line too many is
+    // found as well.
+    static void ExpectRows(const workbook::Worksheet& s, int firstRow, const QList<QStringList>& rows) {
+        int row = firstRow;
+        for (const QStringList& texts : rows) {
+            for (int c = 0; c < texts.size(); ++c)
+                EXPECT_EQ(s.Cells(row, c + 1).Text(), texts[c]) << row << "," << c + 1;
+            ++row;
+        }
+        for (int c = 0; c < rows.last().size(); ++c)
+            EXPECT_EQ(s.Cells(row, c + 1).Text(), "") << row << "," << c + 1;
+    }
+
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Leaves plain text at path, not a workbook, so that a write can succeed only by replacing the
+    // file, not by adding to it.
+    static void PutOlderFile(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older book");
+    }
+
+    // Runs the writer while its book at path may not be written: the run counts as failed, the old
+    // file stays byte for byte, and nothing is left in the work folder or beside the book.
+    void ExpectKeptWhenReadOnly(const QString& path, const std::function<std::int16_t()>& write) {
+        const QByteArray before = Bytes(path);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        EXPECT_EQ(write(), kFalse);
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_EQ(QDir(link->Folder.GetWorkFolder()).entryList(QDir::Files), QStringList{});
+        EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }
+
     // Declared before job, and job before books, because members are destroyed in reverse order
     // and each is built from the one above it.
     print::PrintEngine engine;
@@ -90,14 +129,12 @@
     EXPECT_EQ(s.Cells(1, 1).Text(), "Fiber Name");  // the template's row
     // Two fibres in two directions give four lines. The report name stands only on a fibre's first
     // line, and the last column holds one space, not an empty text.
-    const QString rows[4][4] = {{longName, "A->B 1550nm", longFile, " "},
-                                {"", "B->A 1550nm", "one_ba.sor", " "},
-                                {"second", "A->B 1310nm", "two_ab.sor", " "},
-                                {"", "B->A 1310nm", "two_ba.sor", " "}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(s.Cells(r + 2, c + 1).Text(), rows[r][c]) << r + 2 << "," << c + 1;
+    const QList<QStringList> rows = {{longName, "A->B 1550nm", longFile, " "},
+                                     {"", "B->A 1550nm", "one_ba.sor", " "},
+                                     {"second", "A->B 1310nm", "two_ab.sor", " "},
+                                     {"", "B->A 1310nm", "two_ba.sor", " "}};
     // The four lines fill rows 2 to 5, so row 6 must be empty.
-    EXPECT_EQ(s.Cells(6, 2).Text(), "");
+    ExpectRows(s, 2, rows);
     book->Close();
 
     // Other readers: openpyxl reads every name back.
@@ -110,6 +147,26 @@
     cells["A2"] = longName;
     excel_testing::ExpectOpenpyxlReads(
         dir.path(), QJsonObject{{Mapping(), QJsonObject{{"sheet", "FileNameMatchTable"}, {"cells", cells}}}});
+}
+
+TEST_F(NameMapBooksTest, MappingOfOneDirectionWritesANameOnlyWhenItChanges) {
+    state->ReportOutputParam.NumOfWave = 2;
+    state->ReportOutputParam.Direction = 0;
+    const char* names[3] = {"same", "same", "other"};
+    for (int f = 1; f <= 3; ++f) {
+        Fibre(1, 1, f, names[f - 1], 1310, QStringLiteral("/data/f%1_1310.sor").arg(f));
+        Fibre(2, 1, f, names[f - 1], 1550, QStringLiteral("/data/f%1_1550.sor").arg(f));
+    }
+    EXPECT_EQ(books->ExcelOutFileNameMatchTable(), kTrue);
+    // Every line is an A->B line here, so the blanks come only from the name being the last one
+    // written: at a fibre's second wavelength, and at the second fibre of the same name.
+    ExpectRows(Open(Mapping()), 2,
+               {{"same", "A->B 1310nm", "f1_1310.sor", " "},
+                {"", "A->B 1550nm", "f1_1550.sor", " "},
+                {"", "A->B 1310nm", "f2_1310.sor", " "},
+                {"", "A->B 1550nm", "f2_1550.sor", " "},
+                {"other", "A->B 1310nm", "f3_1310.sor", " "},
+                {"", "A->B 1550nm", "f3_1550.sor", " "}});
 }
 
 TEST_F(NameMapBooksTest, MappingWithoutFibresKeepsOnlyTheTemplateRow) {
@@ -123,12 +180,7 @@
 
 TEST_F(NameMapBooksTest, AnExistingMappingIsReplacedWholeAndKeptWhenTheWriteFails) {
     Fibre(1, 1, 1, "only", 1550, "/data/only.sor");
-    QFile old(Mapping());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Plain text, not a workbook, so the write can succeed only by replacing the file, not by
-    // adding to it.
-    old.write("an older map");
-    old.close();
+    PutOlderFile(Mapping());
     EXPECT_EQ(books->ExcelOutFileNameMatchTable(), kTrue);
     EXPECT_EQ(Open(Mapping()).Cells(2, 1).Text(), "only");
     book->Close();
@@ -136,23 +188,12 @@
 
     // A map that may not be written: the old file stays as it was, the user
     // is told, and the table counts as failed.
-    const QByteArray before = [&] {
-        QFile f(Mapping());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_TRUE(QFile::setPermissions(Mapping(), QFileDevice::ReadOwner));
     // The new name makes the next map differ from the saved one; without it a rewrite could go
     // unnoticed in the byte comparison.
     state->FileList(1, 1).FileInfo[0].ReportName = "renamed";
-    EXPECT_EQ(books->ExcelOutFileNameMatchTable(), kFalse);
-    QFile after(Mapping());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    ExpectKeptWhenReadOnly(Mapping(), [this] { return books->ExcelOutFileNameMatchTable(); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].Text.contains(Mapping()));
-    // Nothing is left in the work folder or beside the map.
-    EXPECT_EQ(QDir(link->Folder.GetWorkFolder()).entryList(QDir::Files), QStringList{});
-    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"Mapping.xlsx"});
 }
 
 TEST_F(NameMapBooksTest, ErrorListGivesTitleKindLinesAndPaths) {
@@ -189,13 +230,31 @@
     s = Open(Error());
     // Kind 1 takes rows 3 to 5 with its title and two files, kind 4 rows 6 and 7. Kind 3 no longer
     // has a file, so its title is gone too.
-    const QString column1[7] = {
-        "Error File List", "", "Recall Error", "", "", "Can't mix events.It may be illegal pair of file.", ""};
-    const QString column2[7] = {"", "", "", "/data/f1_1.sor", "/data/f3_2.sor", "", "/data/f3_1.sor"};
-    for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(s.Cells(r + 1, 1).Text(), column1[r]) << r + 1;
-        EXPECT_EQ(s.Cells(r + 1, 2).Text(), column2[r]) << r + 1;
-    }
+    ExpectRows(s, 1,
+               {{"Error File List", ""},
+                {"", ""},
+                {"Recall Error", ""},
+                {"", "/data/f1_1.sor"},
+                {"", "/data/f3_2.sor"},
+                {"Can't mix events.It may be illegal pair of file.", ""},
+                {"", "/data/f3_1.sor"}});
+}
+
+TEST_F(NameMapBooksTest, AnExistingErrorListIsReplacedWholeAndKeptWhenTheWriteFails) {
+    job->ReportWaveNum = 1;
+    job->ReportFiberNum = 1;
+    state->ReportOutputParam.Direction = 1;
+    SetFile(*state, 1, 1, 1, "/data/a.sor", 1);
+    SetFile(*state, 1, 2, 1, "/data/b.sor", 0);
+    PutOlderFile(Error());
+    EXPECT_EQ(books->ExcelOutErrorFileList(), kTrue);
+    ExpectRows(Open(Error()), 1,
+               {{"Error File List", ""}, {"", ""}, {"Recall Error", ""}, {"", "/data/a.sor"}});
+    book->Close();
+
+    // Another kind makes the next list differ from the saved one, so that a rewrite would show.
+    SetFile(*state, 1, 1, 1, "/data/a.sor", 3);
+    ExpectKeptWhenReadOnly(Error(), [this] { return books->ExcelOutErrorFileList(); });
 }
 
 TEST_F(NameMapBooksTest, ACancelWhileWritingSavesNeitherBook) {
@@ -227,6 +286,15 @@
             // unsaved.
             EXPECT_FALSE(link->Sheets.ExcelBook.has_value());
         }
+        // A book left by an earlier run stays as it was when the new run is cancelled.
+        PutOlderFile(c.file);
+        const QByteArray before = Bytes(c.file);
+        for (int after : {0, 2}) {
+            checks = 0;
+            cancelAfter = after;
+            EXPECT_EQ(c.write(), kFalse);
+            EXPECT_EQ(Bytes(c.file), before);
+        }
     }
 }
 
